Elements that do not belong in an order form should be passed over, but today they damage what is read. A stream's item, a stream's param or a file-param that holds a child element keeps just the last piece of its own text. A file-param under a stream or a font adds an empty parameter to the order file's list. The direct text of these elements should survive whole, and a file-param should count only under file. When a stream has several items, the last one should still decide the text, even if it is empty.

The handler is meant to tolerate elements it does not know and elements in the wrong place. There are two situations where it accepts them without failing, yet lets them change the lists. One is in `characters`, which assigns text where it should accumulate it. The other is in `startElement`, which accepts `file-param` at depth 2 without asking what its parent is.

The text problem follows from how the parser delivers character data. It makes one `characters` call for each run between two tags; comments and CDATA sections do not split a run, but a child element does. `characters` sets `streams.back().text`, `params.back().text` and `fileParams.back().text` with a plain assignment, so a second run for the same element overwrites the first. Even an ignorable child followed by a line break is enough to replace the real text with whitespace.

Take a stream whose item is written as `Total: <b>x</b>12\n`, where the last two characters are the written escape. The first run stores `Total: `. The `x` arrives with four open names, so the check for exactly three drops it. The last run then stores `12` and a line feed, and `Total: ` is lost. With appending, the text becomes `Total: 12` and a line feed, and the `x` is still ignored, which is what passing over an unknown element should mean.

The parent problem is an inconsistency between the two callbacks. `characters` takes the text of a `file-param` only when `m_elementStack[1]` is `file`, while `startElement` appends to `fileParams` for any parent. A `file-param` with type `INT` and text `7` inside a stream therefore produces an entry with type `INT` and an empty text, because its text matches neither `item` nor `param`. The consumer copies the public lists after a load, so it receives a parameter that the order file never declared. I make the parent decide in `startElement` as it does in `characters`, and that entry no longer appears.

Appending needs a defined starting point. A `param` or `file-param` gets a fresh entry with an empty text when it opens, so its runs can simply be added. An `item` has no entry of its own: it writes into the text of the stream. If a stream holds two items, `A` and then `B`, assignment gives `B` today, and appending alone would turn that into `AB`. I therefore clear the stream's text when an `item` opens directly under `stream`, which keeps `B`.

That clearing has one visible consequence. If the second item is empty, the parser probably makes no `characters` call for it, so today the text of the first item stays. Afterwards the stream's text is empty, since the last item decides in every case. I prefer that rule to one that depends on whether an item happens to contain characters.

For the escapes I considered collecting the raw text and decoding it when the item closes. That would leave undecoded text in the public list if a malformed file ends the parse inside an item. It would also move part of the text handling into another callback. Calling `DecodeStreamEscapes` on each run and appending the result keeps the stored text decoded at every moment. For an item with a single run the result is the same as now, because the decoded run is added to an empty text.

No new state is needed, and the public members keep their types. The emptiness checks on `streams` and `params` stay in front of each `back()` call. An `item` opening under another parent must not clear anything, which is why the clearing sits inside the `stream` branch. The default type `STRING` for a `file-param` without a type is also unchanged. The comments that say the text is filled by the character data need to say that runs are joined, otherwise a later reader might restore the assignment.

A test should parse an item, a stream `param` and a `file-param` that each contain a child element with text on both sides, and expect the two outer pieces joined without the child's text. It should also place a `file-param` under a stream and under a font and expect `fileParams` to stay empty. Two items in one stream should give the second text, and an empty second item should give an empty text. An item with escapes on both sides of a child would confirm that each run is decoded.

@@ -1,9 +1,11 @@
 /*
  * Turns SAX events into the public lists by position: the stack of open element names gives the
  * depth, and a name is pushed only after its element has been handled, so during startElement the
- * stack holds just the ancestors. An opening tag appends an entry with its attributes, and the
- * character data that follows fills the text of the last entry in the matching list. The callbacks
- * return S_OK throughout, so this handler does not stop a parse.
+ * stack holds just the ancestors. An opening tag appends an entry with its attributes when it stands
+ * below the right parent, and the character data that follows is added to the text of the last entry
+ * in the matching list. An unknown element inside such a text splits it into several runs; these are
+ * joined, and the unknown element's own text is left out. The callbacks return S_OK throughout, so
+ * this handler does not stop a parse.
  */
 #include "definitions/CQVXXmlOrderFormContentHandler.h"
 
@@ -38,10 +40,21 @@
             streams.emplace_back();
         }
     } else if (depth == 2) {
-        if (localName == u"file-param") {
-            fileParams.push_back({QString(), attributes.Find(u"type").value_or(QStringLiteral("STRING"))});
-        } else if (localName == u"param" && m_elementStack[1] == u"stream" && !streams.empty()) {
-            streams.back().params.push_back({SaxIntAttribute(attributes, u"encoding"), QString()});
+        // The parent decides, as it does in characters: the same name below another parent is
+        // misplaced and leaves the lists alone.
+        const QString& parent = m_elementStack[1];
+        if (parent == u"file") {
+            if (localName == u"file-param")
+                fileParams.push_back({QString(), attributes.Find(u"type").value_or(QStringLiteral("STRING"))});
+        } else if (parent == u"stream" && !streams.empty()) {
+            TQVXXmlStreamOrder& stream = streams.back();
+            if (localName == u"item") {
+                // The last item of a stream gives its text. characters only adds, so the text of
+                // an earlier item has to go here.
+                stream.text.clear();
+            } else if (localName == u"param") {
+                stream.params.push_back({SaxIntAttribute(attributes, u"encoding"), QString()});
+            }
         }
     }
     m_elementStack.append(localName);
@@ -58,19 +71,24 @@
 HRESULT CQVXXmlOrderFormContentHandler::characters(const QString& text)
 {
     // Three open names are root, entry and child, for instance root, stream, item. Text at another
-    // depth, such as the line breaks between entries, is dropped.
+    // depth, such as the line breaks between entries or the text of an element inside the child, is
+    // dropped. The parser makes one call per run between two tags, so a child that holds an element
+    // can get several calls, and each adds to what the earlier ones left.
     if (m_elementStack.size() != 3)
         return S_OK;
     const QString& parent = m_elementStack[1];
     const QString& element = m_elementStack[2];
     if (parent == u"file" && element == u"file-param") {
         if (!fileParams.empty())
-            fileParams.back().text = text;
+            fileParams.back().text += text;
     } else if (parent == u"stream" && !streams.empty()) {
-        if (element == u"item")
-            streams.back().text = DecodeStreamEscapes(text);
-        else if (element == u"param" && !streams.back().params.empty())
-            streams.back().params.back().text = text;
+        TQVXXmlStreamOrder& stream = streams.back();
+        if (element == u"item") {
+            // Decoded run by run, so the stored text is never a mix of raw and decoded parts.
+            stream.text += DecodeStreamEscapes(text);
+        } else if (element == u"param" && !stream.params.empty()) {
+            stream.params.back().text += text;
+        }
     }
     return S_OK;
 }
